In connectHandlers, the button and radio group connections each spell out a lambda inside a lambda just to run one handler through deliver, while the menu actions name their handler directly. Make them equally plain to read and hard to wire wrongly, with behaviour unchanged.

connectHandlers wires signals to handlers in two styles. For actions, bind takes a member function pointer and hides the call through deliver. For Button1, Button4, NoPos and CharSizes, each connect repeats a lambda whose body passes a second lambda to deliver. The handler's name sits at the innermost level, and each new control means copying the wrapper. The wrapper matters: RaisedError is meant to be caught where Qt delivers events, so a copy that calls its handler directly would probably let an error escape into Qt.

The cause is that bind ties two things together: building the slot and connecting it to QAction::triggered. I want to separate them. A local lambda, delivered, takes the member function pointer and returns the slot, and bind uses it for actions. The four control connections then pass delivered with their handler. I prefer this to making bind generic over sender and signal, because that would add an argument to every action line or need a second helper. A local lambda also needs no new declaration in the class.

Lifetime is the point to check. The returned slot outlives connectHandlers, so it captures this and handler by value, as the slot in bind does now. The inner lambda can still capture by reference, since it refers to the slot's own copy of handler. bind may hold delivered by reference because it is a local helper that no connection stores. The slot takes no arguments, like the present lambdas, so it fits the same signals.

Clicking Button1 runs Button1Click inside deliver today, and it does so afterwards through a slot holding &TForm1::Button1Click. A click in CharSizes runs NoPosClick, not a handler of its own, and that pairing must stay. A useful test would click each of the four controls and confirm that its handler runs once, and that a RaisedError from a button's handler still ends in the error box.

@@ -160,9 +160,12 @@
 }
 
 void TForm1::connectHandlers() {
-    auto bind = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { deliver([&] { (this->*handler)(); }); });
+    // The slot that runs a handler through deliver, whatever signal it is connected to.
+    auto delivered = [this](void (TForm1::*handler)()) {
+        return [this, handler] { deliver([&] { (this->*handler)(); }); };
+    };
+    auto bind = [this, &delivered](QAction* action, void (TForm1::*handler)()) {
+        connect(action, &QAction::triggered, this, delivered(handler));
     };
     bind(N1, &TForm1::N1Click);
     bind(H1, &TForm1::H1Click);
@@ -176,10 +179,10 @@
     bind(S1, &TForm1::S1Click);
     bind(U1, &TForm1::U1Click);
     bind(RunHistoryItem, &TForm1::RunHistoryClick);
-    connect(Button1, &QPushButton::clicked, this, [this] { deliver([this] { Button1Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { deliver([this] { Button4Click(); }); });
-    connect(NoPos, &RadioGroup::clicked, this, [this] { deliver([this] { NoPosClick(); }); });
-    connect(CharSizes, &RadioGroup::clicked, this, [this] { deliver([this] { NoPosClick(); }); });
+    connect(Button1, &QPushButton::clicked, this, delivered(&TForm1::Button1Click));
+    connect(Button4, &QPushButton::clicked, this, delivered(&TForm1::Button4Click));
+    connect(NoPos, &RadioGroup::clicked, this, delivered(&TForm1::NoPosClick));
+    connect(CharSizes, &RadioGroup::clicked, this, delivered(&TForm1::NoPosClick));
     StartNum->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TForm1::focusChanged);
     // Ctrl+X is Exit wherever the focus is, so the edit fields must not take it as Cut.
